The speech benchmarks do not measure how soon an uncached text is heard while a route's announcements are still rendering into the cache. That is when the driver waits longest, so report the median and worst delay for it. Keep the existing benchmarks' names and figures.

The description at the top of the file promises the delay from Speak and from a press of "送り", each from the cache and rendered on demand, then how fast the cache fills, and how long the UI thread is held up. Filling the cache and speaking on demand are listed as separate measurements, so no figure is promised for speaking while the cache fills. JTalkSpeech says that a Speak of a text not yet in the cache renders it at once at normal priority, beside the list's own rendering at a lowered priority. If that priority stopped working, the two renderers would compete for the processor, and none of the listed figures would be sure to show it.

I add a benchmark of its own, BM_SpeakWhileRenderingAhead, rather than a second argument on BM_SpeakToFirstBuffer. A second argument would change the names under which the present cases are reported, and anything that filters or compares by name would lose them. Each round removes the cache files of kRoute and of kTwenty, calls RenderAhead with kRoute without waiting, and then times kTwenty through speakToFirstBuffer. Since kTwenty is not one of the texts in kRoute, the list's rendering cannot supply it. The removal also covers kRoute, because otherwise later rounds would find part of the list already rendered and have less work running beside the Speak.

After the timing, engine.renderAhead({}) replaces the list with an empty one and waits for renderedAhead, so the old list's remaining texts do not carry over into the next round. That wait lies outside the reported time, because the benchmark uses manual time. One thing still has to be checked on a fast machine: the ten texts must take longer to render than speakToFirstBuffer needs to reach the first buffer. This is probably so, as they render one at a time.

Today a run gives no row for this situation. With the benchmark in place, a round whose first buffer comes 120 ms after Speak records 120 in latencies and reports 0.12 s as its iteration time. After 20 rounds, median_ms is the element at index 10 of the sorted delays and max_ms is the largest one. This is a measurement, so I set no limit that could fail on a slow machine. The top description gains the new figure so that it still covers what the file measures.

@@ -1,6 +1,7 @@
 // Speech: how soon an announcement is heard after Speak, and after the driver presses "送り" on
-// the operating panel, from the cache and rendered on demand; how fast the cache fills; and how
-// long speaking ever holds up the user-interface thread.
+// the operating panel, from the cache and rendered on demand; how soon after Speak while the cache
+// is still filling; how fast the cache fills; and how long speaking ever holds up the
+// user-interface thread.
 
 #include "BenchSupport.h"
 #include "Q57App.h"
@@ -93,6 +94,29 @@
     ->ArgName("cached")
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Speak of a text that is not in the cache while the route's ten announcements render ahead, as
+// when one is asked for just after a list has loaded.
+void BM_SpeakWhileRenderingAhead(benchmark::State& state) {
+    Engine engine;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        for (const QString& text : kRoute + QStringList{kTwenty})
+            QFile::remove(engine.speech->cacheFile(text));
+        engine.speech->RenderAhead(kRoute);
+        latencies.push_back(engine.speakToFirstBuffer(kTwenty));
+        state.SetIterationTime(latencies.back() / 1000);
+        // Drops the rest of the list before the next round.
+        engine.renderAhead({});
+    }
+    engine.speech->Stop();
+    state.counters["median_ms"] = median(latencies);
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+}
+BENCHMARK(BM_SpeakWhileRenderingAhead)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
